When a search matches nobody and the user still confirms in the empty result list, the full list comes back on its first professional, and the one who was current before the search is lost. Confirming with no row to choose should return to the professional remembered when the search began. Choosing an actual match must keep working as it does today, so a fruitless search does not cost users their place.

EscolheProfissional reads NOME and CRM from the current row, reopens the full list through reabre and calls findNearest with those two values. When the set is closed or empty, temRegistro is false and both values become empty strings. findNearest then looks for the first key at or after a pair of empty texts, which is the start of the list. The user therefore lands on a professional they neither chose nor had open before, even though the comment at the top of the file speaks of positioning on the chosen row or on the remembered one.

The remembered professional is already available in NomeSalvo and CRMSalvo, which BotPesqMedClick fills when the search panel opens. I start nome and crm from those two members and overwrite them only when the set is active and has a row. The test has to be on the row, not on whether nome is empty, because fieldText gives an empty text for a null column and such a row is still a real choice. The reading also has to stay ahead of reabre, since reopening discards the filtered row.

I considered handing the empty case over to CancelaEscolha, but that function demands an exact match through findKey and leaves the list open when there is none. Confirming closes the result list after every successful reopen, and I want to keep that. findNearest also suits the saved values better: they hold at most 40 characters each, so a longer name is stored cut, and an exact lookup would miss it while a nearest one can still reach its row. If the remembered professional has been deleted meanwhile, the user lands close to where they were.

Take a full list with Ana Lima 100, Maria Souza 200 and Pedro Reis 300, and a search opened while Maria Souza is current. If the typed name matches nobody, the present lines call findNearest with two empty texts and the list returns on Ana Lima. The new lines pass "Maria Souza" and "200", so it returns on Maria Souza. If the search finds Pedro Reis and the user confirms him, both versions pass "Pedro Reis" and "300". When the set was already empty as the search began, the saved values are empty too, and the lookup is the same as today.

A closed set takes the same path. If a reopening fails, EscolheProfissional returns early with the set closed, so confirming again finds no row. That second attempt now aims at the remembered professional instead of the first one; the earlier choice itself is not kept. A test should open the search on a professional other than the first, search for a name without matches, confirm, and check both the current row and that the result list is hidden. A second case should confirm a real match and check that it wins over the remembered professional.

@@ -3,8 +3,9 @@
  * opens the panel and remembers the current professional. The search calls then swap the set's
  * statement for a filtered one through reabre and show the result list. EscolheProfissional or
  * CancelaEscolha reopens the full list and positions it, on the chosen row or on the remembered
- * one. Each reopening goes through reabre, so a failed open stops the caller before any panel
- * changes.
+ * one. EscolheProfissional also goes back to the remembered one when the result list holds no row
+ * to choose. Each reopening goes through reabre, so a failed open stops the caller before any
+ * panel changes.
  */
 #include "registry/pesquisa.h"
 
@@ -87,15 +88,21 @@
 }
 
 void Pesquisa::EscolheProfissional() {
-    const bool temRegistro = medicos_.active() && !medicos_.isEmpty();
+    // With no row to choose (the search matched nobody, or an earlier reopening failed and left
+    // the set closed) the list goes back to the professional saved by BotPesqMedClick.
+    std::string nome = NomeSalvo;
+    std::string crm = CRMSalvo;
     // Read before reabre closes the set, as the current row is lost once the statement changes.
-    const std::string nome = temRegistro ? medicos_.fieldText("NOME") : std::string();
-    const std::string crm = temRegistro ? medicos_.fieldText("CRM") : std::string();
+    if (medicos_.active() && !medicos_.isEmpty()) {
+        nome = medicos_.fieldText("NOME");
+        crm = medicos_.fieldText("CRM");
+    }
     if (!reabre(ComandoCompleto(campos_))) {
         return;
     }
     // Unlike CancelaEscolha, no exact match is demanded, so the result list always closes after a
-    // successful reopen.
+    // successful reopen. A saved name that was cut to LarguraSalva can still reach its row this
+    // way, where findKey would miss it.
     medicos_.findNearest({nome, crm});
     tela_.escondeRelacao();
     tela_.HabilitaBotoesCampos();
